The tests for the saved-file text leave parts of the documented behaviour unchecked. Numbers may have one to four decimals, but the comparison with the controls uses only one and four, and random values hardly ever land on an exact half. Plain text lines have no check of their own. For the upper half of Windows-1252 most characters are only counted, so two swapped bytes would go unnoticed, and characters beyond U+FFFF are not counted. Please cover these cases, keeping all present checks, so that a wrong digit or character in a saved file fails a test.

FixedLine is documented for 1 to 4 decimals, but the comparison with FormatNumber picks its count with `i % 2 == 0 ? 4 : 1`. Two and three decimals therefore never reach that loop. If the scaling for one of those counts were wrong, all 50000 random values would still pass.

The simplest remedy is to give every random value all four counts. The loop draws the same 50000 values from the generator, and each is now compared four times, which makes 200000 comparisons. The counts 1 and 4 stay in the set, so no value loses the comparison it has today. I considered `i % 4 + 1`, which would keep the number of comparisons, but then each value would meet one count only, and some pairs of value and count that are checked now would disappear.

The expected text needs a format with as many zeros as there are decimals. The present code chooses between two string literals, and a choice between four would be clumsy. A small helper, ControlsLine, builds "0." followed by the zeros, calls FormatNumber and appends the CRLF. It sits beside Fixed, because a second test needs the same expected text.

That second test is about halves. Random bit patterns spread over the whole exponent range of a float, so they hardly ever produce a value that lies exactly between two decimals. Yet this is where rounding half away from zero differs from rounding half to even. Multiples of 1/32 are exact in a float, and they contain a half for each count: 0.25 for one decimal, 0.125 for two, 0.0625 for three and 0.03125 for four. I walk them from -30 to +30, the range of plot units that the spectrum file's bins use, which gives 1921 values.

The same walk also covers small negative values. For example, -0.03125 with one decimal rounds to nothing, and the controls write "0.0" without a minus, so the file line has to read the same. Comparing with FormatNumber is sound here, because both declarations promise rounding half away from zero, and these values have far fewer than the 15 significant digits by which FormatNumber rounds.

A comparison alone would miss a mistake that both functions share, so I also want literal expectations for two and three decimals next to the existing ones. 0.125F with two decimals must give "0.13", where half to even would give "0.12". -0.0625F with three decimals and a comma must give "-0,063". 99.996F with two decimals must carry into a new digit and give "100.00", and 0.9996F with three must give "1.000". These sit directly after the case where 9.99996 becomes 10.0000, which already shows the carry for four decimals.

The line writers need a test in which several calls share one FileText. Fixed creates a new object for each number, so it cannot show that lines follow each other in order. The new test asks for 1000 bytes of room and first expects Bytes() to be empty, because the `expected` argument is only a reservation. Then it writes a version text, an empty line, a text with a division sign and a Cyrillic letter, a fixed number, and a label with a number.

With a comma as the decimal point, "Ver2.0.6" must keep its dots, since Line writes text and not a number. The empty text must still produce a CRLF, the division sign must become the byte 0xF7, and the Cyrillic letter must become a question mark. -0.5F with two decimals gives "-0,50". The last line passes "-1E+07" to NumberLine: it has no point to replace, so it must come out unchanged, while the micro sign in its label becomes 0xB5. I compare the whole content at once, because that also catches a missing or doubled line end.

The code page has a different weakness. The final check counts how many characters from 0x80 upwards do not become a question mark, and expects 128 - 5, which is 123. A count says nothing about which byte each character gets. If the bytes for U+201C and U+201D were exchanged, the total would still be 123. The string comparison at the head of that test fixes only a few upper characters, such as the euro sign at 0x80.

So I write out the 32 characters for the bytes 0x80 to 0x9F, with 0 for the five bytes that stand for nothing, and compare each one with its byte. For 0x93 the test asks for U+201C and for 0x94 it asks for U+201D, so an exchange fails in two places. The range 0xA0 to 0xFF needs no table, because there the byte equals the character's number. I also expect a question mark for each of the 32 control characters U+0080 to U+009F. This agrees with the count: 27 characters from the table and 96 from the upper range already make 123, so none of these controls can have a byte. Deriving the table from a Qt codec would be shorter, but it would tie the test to whichever codecs the Qt build carries, and a written table can be checked by eye.

The counting loop also stops at 0x10000, although CodePageByte takes a char32_t. If a conversion cut the character down to 16 bits, U+10041 would turn into "A" and the loop would never ask for it. Raising the bound to 0x110000 covers Unicode to its end. The expected count stays 123, because Windows-1252 has no character up there, and such a cut would push the count above it. This is about 1.1 million calls to a small function, which I expect to be cheap, and only the total goes through EXPECT_EQ.

Nothing in the program has to change, since each expectation follows from what the headers promise or from checks that already hold. The only new dependency is the standard header <array> for the table. If one of the new cases did fail, it would point to a real difference between the documented file text and the bytes written, so the right response would be to look at the writer and not to relax the test.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return std::string(text.Bytes());
 }
 
+// The line that the controls' own formatting gives for a number with that many decimals.
+std::string ControlsLine(float value, int decimals) {
+    const QString format = QStringLiteral("0.") + QString(decimals, u'0');
+    return FormatNumber(value, format).toStdString() + "\r\n";
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for a byte that stands for nothing.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 } // namespace
 
 TEST(FileText, WritesExactlyThatManyDecimals) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(Fixed(-54.01F, 1), "-54.0\r\n");
     // Rounding can carry into a new digit: 9.99996 becomes 10.0000.
     EXPECT_EQ(Fixed(9.99996F, 4), "10.0000\r\n");
+    // Two and three decimals follow the same rules.
+    EXPECT_EQ(Fixed(0, 2), "0.00\r\n");
+    EXPECT_EQ(Fixed(0.125F, 2), "0.13\r\n");
+    EXPECT_EQ(Fixed(-0.0625F, 3, ','), "-0,063\r\n");
+    EXPECT_EQ(Fixed(99.996F, 2), "100.00\r\n");
+    EXPECT_EQ(Fixed(0.9996F, 3), "1.000\r\n");
 }
 
 TEST(FileText, WhatRoundsToNothingHasNoMinus) {
@@ -53,9 +74,9 @@
     std::mt19937 random(11);
     for (int i = 0; i < 50000; ++i) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        const int decimals = i % 2 == 0 ? 4 : 1;
-        const QString expected = FormatNumber(value, decimals == 4 ? "0.0000" : "0.0");
-        ASSERT_EQ(Fixed(value, decimals), expected.toStdString() + "\r\n") << value;
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            ASSERT_EQ(Fixed(value, decimals), ControlsLine(value, decimals)) << value;
+        }
     }
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Fixed(inf, 4), "inf\r\n");
@@ -65,11 +86,50 @@
     EXPECT_EQ(Fixed(std::numeric_limits<float>::max(), 1, ',').substr(0, 6), "340282");
 }
 
+TEST(FileText, RoundsTheHalvesOfThePlotAsTheControlsDo) {
+    // Random bit patterns hardly ever hit a half. Multiples of 1/32 are exact floats, and they hold
+    // halves for each count of decimals: 0.25, 0.125, 0.0625 and 0.03125.
+    for (int step = -30 * 32; step <= 30 * 32; ++step) {
+        const float value = static_cast<float>(step) / 32;
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            ASSERT_EQ(Fixed(value, decimals), ControlsLine(value, decimals)) << value;
+        }
+    }
+}
+
+TEST(FileText, KeepsItsLinesInOrder) {
+    // The room asked for in advance is not content.
+    FileText text(',', 1000);
+    EXPECT_EQ(text.Bytes(), "");
+    // The file's point is for numbers: the dots of a plain text stay.
+    text.Line(u"Ver2.0.6");
+    text.Line(u"");
+    text.Line(u"1 \u00f7 2 \u0414");
+    text.FixedLine(-0.5F, 2);
+    // A number without a point is written as it is.
+    text.NumberLine(u"\u00b5s: ", QStringLiteral("-1E+07"));
+    EXPECT_EQ(text.Bytes(), "Ver2.0.6\r\n\r\n1 \xF7 2 ?\r\n-0,50\r\n\xB5s: -1E+07\r\n");
+}
+
 TEST(FileText, TheNumberOfALabelHasTheFilesPoint) {
     FileText text(',', 0);
     // Only the number's point follows the file; the dot inside the label stays.
     text.NumberLine(u"FULL.SCALE: ", QStringLiteral("0.3"));
     EXPECT_EQ(text.Bytes(), "FULL.SCALE: 0,3\r\n");
+}
+
+TEST(CodePage, GivesEachUpperByteToItsOwnCharacter) {
+    for (std::size_t i = 0; i < kBytes80To9F.size(); ++i) {
+        // The control character of the same number has no byte, whatever the byte stands for.
+        EXPECT_EQ(CodePageByte(static_cast<char32_t>(0x80 + i)), '?') << i;
+        if (kBytes80To9F[i] != 0) {
+            EXPECT_EQ(CodePageByte(kBytes80To9F[i]), static_cast<char>(0x80 + i)) << i;
+        }
+    }
+    // From 0xA0 on the byte is the character's own number.
+    for (char32_t character = 0xA0; character <= 0xFF; ++character) {
+        EXPECT_EQ(CodePageByte(character), static_cast<char>(character));
+    }
 }
 
 TEST(CodePage, HasOneByteACharacterAndAQuestionMarkForTheRest) {
@@ -82,7 +142,8 @@
         EXPECT_EQ(CodePageByte(character), static_cast<char>(character));
     }
     int known = 0;
-    for (char32_t character = 0x80; character < 0x10000; ++character) {
+    // To the end of Unicode, so that a character cut down to 16 bits would be counted too.
+    for (char32_t character = 0x80; character < 0x110000; ++character) {
         known += CodePageByte(character) == '?' ? 0 : 1;
     }
     EXPECT_EQ(known, 128 - 5); // five bytes stand for nothing
